Clean up the fine edges in the main-screen and filter-dialog artwork.

- The thin cyan rim of the menu shelf is smeared over two pixel rows at its top and bottom, and spills outside the glass. It should be a crisp line inside the shelf.
- The inner outlines of the recessed panels and of the view bezel do not run parallel to their shapes in the rounded corners. They should keep an even distance all the way round.
- The spectrum in the program's mark shows dark hairlines where its slanted wedges meet. The colours should join without the backdrop showing through.

Sizes, positions and colours of the shapes themselves should stay as they are.

The three flaws have a common root: the code places or composites shapes without accounting for how cairo treats partly covered pixels. None of them is a logic error in the usual sense. However, this artwork is made of one-pixel lines and small shapes, so half a pixel in the wrong place changes how an edge looks.

The clearest case is in `MenuShelf`. The trapezoid is filled with `cairo_fill_preserve`, and the same path is then stroked with line width 1. Its top edge lies at y 562, so the stroke covers 561.5 to 562.5. Rows 561 and 562 are each half covered, and the 0.35 cyan arrives as about 0.175 on both. Row 561 is not part of the glass at all. The bottom edge at y 594 behaves the same way on rows 593 and 594, and row 594 is again outside the fill.

For a one-pixel stroke to fill whole rows, its centre has to lie at a half coordinate. The highlight just after it already does this with `top + 1.5`, which covers row 563 exactly. I therefore want the rim on the shelf outline moved inwards by 0.5. The stroke then covers y 562 to 563 at the top and 593 to 594 at the bottom, each at the full 0.35. It sits directly above the highlight and stays inside the glass.

Adding 0.5 to the corner coordinates is not quite enough, because the sides are slanted. Moving a side inwards by 0.5 at right angles to itself moves it further than 0.5 along x. With a slant of 14 and a height of 32, the side is about 34.93 long, so the shift along x is about 0.546. The corners must also follow the slant, since the inset top lies half a pixel lower. For an inset of 0.5, the top corners end up about 14.33 from `l` and `r`, and the bottom corners about 0.76.

The trapezoid is already written out twice, once for the shadow and once for the fill, and a third variant would make that worse. One local lambda, `outline`, that takes the context and an inset can serve all three uses. With inset 0, the upper offset is 14 * 32 / 32, which is exactly 14, and the lower offset is 0. The shadow and the fill therefore keep the coordinates they have today. Keeping the lambda local also leaves `l`, `r`, `top` and `slant` available to the highlight.

The rounded shapes have a subtler problem. `Well` strokes its rim on a rectangle inset by 0.5 but passes the unchanged radius `r`. An inner arc is parallel to an outer one only when both share a centre, which requires the radius to shrink by the inset. With the same radius, the centre moves by 0.5 in x and y, so on the corner's diagonal the rim lies about 0.71 from the edge of the fill instead of 0.5. A faint sliver of fill shows outside the line there.

The error matters more when a panel is a full pill. Take a height of 92 and a radius of 46: the fill is exactly two semicircles high, but the rim is 91 high and still asks for radius 46. Two corners then need 92 pixels on a 91-pixel side. Whether this shows as a kink depends on whether `RoundedRect` limits the radius, which I would still have to check. With radius 45.5 the question does not arise, because the two corners fit the height exactly.

`ViewBezel` has the same mismatch with other numbers. The ring has radius 7, and the white line is inset by 1.5 but uses radius 6 rather than 5.5, so it is about 1.71 from the edge on the diagonal instead of 1.5. A small helper, `InsetRoundedRect`, takes the outer shape and the inset and derives position, size and radius together, so the numbers cannot drift apart again. It limits the radius at 0 for an inset larger than the radius. The straight sides of both outlines keep their coordinates.

In `Wordmark`, each wedge is filled at alpha 0.9 directly over the backdrop. Along a slanted join, a pixel may be half covered by each of two neighbours. The first contributes 0.45, and the second is blended over it, which gives 0.45 + 0.55 * 0.45, or about 0.70. Inside a wedge the coverage is 0.9. About 30 percent of the backdrop therefore shows through at the join instead of 10 percent, and that is the dark hairline.

Overlapping the wedges slightly would hide the line, but at 0.9 the overlap would be denser than the rest, so it would replace one seam with another. Turning off antialiasing would leave jagged joins and a jagged rim. The fix that matches the cause is to draw the wedges opaque into a group with `CAIRO_OPERATOR_ADD`, where the complementary coverages sum to 1, and then to paint the group once at 0.9. The half-and-half pixel becomes 0.5 + 0.5 = 1, then 0.9, like its surroundings. ADD is safe here because the wedges do not overlap.

The operator must not leak into the lens highlight that follows. `cairo_push_group` saves the graphics state and `cairo_pop_group_to_source` restores it, so setting ADD after the push confines it to the group. The source left behind by the pop is the group itself, but the lens pattern replaces it before the next fill. The last wedge's fill also clears the path, so nothing carries over there either.

The visible consequence is that some pixels of the generated background pictures change slightly, and `art::DrawBackgrounds` is called exactly as before. A test can pin the shelf down by rendering it on a plain opaque surface without the shadow: row 561 should keep the plain colour, and row 562 should carry the rim. For the mark, a pixel on a slanted join, sampled before the lens highlight, should be a blend of the two neighbouring colours at 0.9. For the corners, comparing the distance between outline and shape on the diagonal with the distance on a straight side is enough.

@@ -66,10 +66,19 @@
   cairo_pattern_destroy(v);
 }
 
+// Traces the rounded rectangle (x, y, w, h, r) moved inwards by inset on every side. The radius
+// shrinks by the same amount, which keeps the corner centres in place: the inner outline then runs
+// parallel to the outer one in the corners too, and a pill stays a pill.
+void InsetRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r,
+                      double inset) {
+  RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(0.0, r - inset));
+}
+
 // A recessed panel: darker inside, shadowed at the top, lit along the bottom edge.
 void Well(cairo_t* cr, double x, double y, double w, double h, double r, double depth = 1.0) {
   // Fill, then an inner top shadow clipped to the shape, then a rim stroked half a pixel in so the
-  // 1-pixel line lands on whole pixels. depth scales only the fill and shadow darkness.
+  // 1-pixel line lands on whole pixels and follows the edge of the fill. depth scales only the fill
+  // and shadow darkness.
   RoundedRect(cr, x, y, w, h, r);
   SetRgb(cr, pal::kNight, 0.45 * depth);
   cairo_fill(cr);
@@ -85,7 +94,7 @@
   cairo_pattern_destroy(s);
   cairo_restore(cr);
   cairo_set_line_width(cr, 1);
-  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
+  InsetRoundedRect(cr, x, y, w, h, r, 0.5);
   // Dark at the top and faint cyan at the bottom, which gives the lit lower edge.
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + h);
   AddStop(rim, 0, pal::kNight, 0.8);
@@ -110,7 +119,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   cairo_set_line_width(cr, 1);
-  RoundedRect(cr, x + 1.5, y + 1.5, s - 3, s - 3, 6);
+  // A light line one pixel inside the ring's outer edge.
+  InsetRoundedRect(cr, x, y, s, s, 7, 1.5);
   SetRgb(cr, pal::kWhite, 0.18);
   cairo_stroke(cr);
   // Dark lip right at the picture's edge.
@@ -124,26 +134,33 @@
 void MenuShelf(cairo_t* cr) {
   // A trapezoid, 14 pixels narrower at the top on each side.
   const double top = 562, bottom = 594, l = 222, r = 578, slant = 14;
-  SoftShadow(cr, kW, kH, 0, 2, 4, 0.55, [&](cairo_t* c) {
-    cairo_move_to(c, l + slant, top);
-    cairo_line_to(c, r - slant, top);
-    cairo_line_to(c, r, bottom);
-    cairo_line_to(c, l, bottom);
+  const double height = bottom - top;
+  // Traces the trapezoid moved inwards by inset on every side; inset 0 gives the shelf itself.
+  const auto outline = [&](cairo_t* c, double inset) {
+    // A slanted side moves by inset at right angles to itself, which is a little more along x.
+    const double shift = inset * std::hypot(slant, height) / height;
+    // Distances of the upper and lower corners from l and r.
+    const double upper = slant * (height - inset) / height + shift;
+    const double lower = slant * inset / height + shift;
+    cairo_move_to(c, l + upper, top + inset);
+    cairo_line_to(c, r - upper, top + inset);
+    cairo_line_to(c, r - lower, bottom - inset);
+    cairo_line_to(c, l + lower, bottom - inset);
     cairo_close_path(c);
-  });
-  cairo_move_to(cr, l + slant, top);
-  cairo_line_to(cr, r - slant, top);
-  cairo_line_to(cr, r, bottom);
-  cairo_line_to(cr, l, bottom);
-  cairo_close_path(cr);
+  };
+  SoftShadow(cr, kW, kH, 0, 2, 4, 0.55, [&](cairo_t* c) { outline(c, 0); });
+  outline(cr, 0);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
   AddStop(g, 0, Hex(0x8fc9cf), 0.55);
   AddStop(g, 0.35, pal::kSlateLight, 0.7);
   AddStop(g, 1, pal::kSlate, 0.9);
   cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // The rim is stroked half a pixel in, so its level lines fill whole pixel rows and nothing
+  // spills outside the glass.
   cairo_set_line_width(cr, 1);
+  outline(cr, 0.5);
   SetRgb(cr, pal::kCyan, 0.35);
   cairo_stroke(cr);
   // A white highlight just inside the top edge.
@@ -163,14 +180,21 @@
   const Rgb bands[] = {Hex(0xe85a4f), Hex(0xf2a93b), Hex(0xf4d35e), Hex(0x5fbf77),
                        Hex(0x45b3d5), Hex(0x6a6fd8)};
   // Six 60-degree wedges from the top (-π/2), going clockwise in cairo's y-down space, make the
-  // spectrum.
+  // spectrum. Two neighbours share the pixels along their join, and blending one over the other
+  // would let the backdrop through as a dark hairline. They are therefore summed, opaque, in a
+  // group of their own, where the shared pixels add up to full coverage.
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   for (int i = 0; i < 6; ++i) {
     cairo_move_to(cr, x + 14, y);
     cairo_arc(cr, x + 14, y, 13, -M_PI / 2 + i * M_PI / 3, -M_PI / 2 + (i + 1) * M_PI / 3);
     cairo_close_path(cr);
-    SetRgb(cr, bands[i], 0.9);
+    SetRgb(cr, bands[i]);
     cairo_fill(cr);
   }
+  // Popping the group also restores the normal operator; the whole disc is then painted at 90 %.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.9);
   cairo_pattern_t* lens = cairo_pattern_create_radial(x + 10, y - 5, 1, x + 14, y, 14);
   AddStop(lens, 0, pal::kWhite, 0.75);
   AddStop(lens, 0.5, pal::kWhite, 0.1);
